Give Sha1Digest::input() a bulk path for large buffers. Today it handles input one byte at a time: each byte is copied into the internal block, and the bit length is updated and checked along with it, even when the caller's buffer already holds complete 64-byte blocks. Such blocks should be hashed without being copied first, and the length should be accounted for once per call. Hashes must stay the same however a message is split across calls. Input that would exceed the SHA-1 length limit must still mark the object corrupted, now before any of that call's data is hashed.

The loop in input() does four things for every byte. It stores the byte in block, adds 8 to length_low, tests whether that addition wrapped, and tests whether block_index has reached 64. Only the last test leads to real hashing work, and it succeeds once in 64 bytes. The rest is bookkeeping that can be done once per call, or skipped entirely when the caller's buffer already contains whole blocks.

The copy exists because process_block() can read its data from one place only, the member block. That is the constraint to remove first. The round computation needs just two things, the five digest words and 64 bytes to read, so I give it exactly those as parameters in a file-local function, fold_block(). process_block() stays as the member that folds the gathered block and sets block_index back to 0, so the calls to it in the padding code keep their meaning.

I considered a pointer parameter on process_block() itself, but that member is declared in the header, and this work does not need a header change. A free function in the unnamed namespace does the same job and stays invisible to other files. I declare it next to rol() and define it directly below process_block(), so that the rounds remain where they are. Because its parameter is also called digest, the additions at the end of the rounds read as they do now.

A smaller step would be to keep gathering in block and merely replace the byte loop with memcpy. That removes the per-byte bookkeeping but still copies every whole block before reading it again. Once the rounds accept a pointer, folding straight from the caller's memory takes a single loop, so I see no reason to stop halfway. Alignment is not an obstacle, because the message words are assembled from individual bytes with shifts, and that works at any address and on either byte order.

The new input() therefore has three stages. If block_index is above 0, bytes from an earlier call are waiting, and they precede the new data in the message. I top that block up first, and return if it is still incomplete. Next, as long as at least 64 bytes remain, fold_block() reads them at p. Finally the remainder, between 0 and 63 bytes, goes to the start of block and block_index records its size. When the remainder is 0, memcpy copies nothing and block_index is 0, which is the state the present loop also reaches after a full block.

Take a fresh object and a single call with 150 bytes. The present loop runs 150 times, calls process_block() after bytes 64 and 128, and ends with block_index at 22 and length_low at 1200. With the new lines, bits becomes 1200 in one step, two blocks are folded at offsets 0 and 64 of the caller's buffer, and 22 bytes are copied. block_index is again 22 and length_low again 1200, and the digest has absorbed the same 128 bytes in the same order.

The split case is where a mistake would be easiest to make. Suppose 60 bytes are pending and 70 more arrive. The present loop completes the block with 4 bytes, fills and folds another 64, and keeps 2. In the new code take is 4, process_block() folds the gathered block, 66 bytes are left, one block is folded directly, and 2 bytes go into block. The length moves from 480 to 1040 bits in both versions. If only 3 bytes arrived instead of 70, take would be cut to 3, block_index would become 63, and the function would return without folding anything.

The length check needs care, since it now covers the whole call at once. The loop marks the object corrupted when the 64-bit count wraps to 0, so the largest accepted total is 2^64 - 8 bits. I join the two length words into bits and compare length with (UINT64_MAX - bits) / 8. Dividing the remaining room, instead of multiplying length by 8 first, keeps the comparison itself from overflowing. The multiplication comes afterwards, when the result is known to fit.

At the limit both forms agree. With length_high at 0xFFFFFFFF and length_low at 0xFFFFFFF8, one more byte makes both words wrap to 0 today and sets corrupted. In the new code the room is 7 / 8, which is 0, so a length of 1 is refused. With length_low at 0xFFFFFFF0 the room is 15 / 8, which is 1, so one byte is accepted and length_low ends at 0xFFFFFFF8, as it does now.

One detail does differ for an input that is too long. The present loop folds blocks until it reaches the byte that wraps the count, and it leaves both length words at 0. The new check refuses the call up front, so digest, block and the length words keep the values they had before it. Those members are public, so the difference can be observed, but result() reports false for corrupted input either way, and the hash bytes are only meant to be read after result() is true. I consider refusing early the cleaner outcome.

Existing callers need no adjustment. The WS-Security code passes a nonce, a creation time and a password in three calls, and these are probably short, so most of that data will still be gathered in block through the top-up and remainder stages. The direct path matters for larger buffers. The comment at the top has to change as well, because it says that input() gathers bytes into blocks, which will now hold only for blocks split between calls.

A test should pin down that splitting does not matter. Hashing one message of, say, 200 bytes in a single call and again cut in two at each position from 0 to 200 should give identical bytes, which exercises every value of block_index from 0 to 63 on entry to the second call. Starting the buffer at an odd address would cover unaligned reads. The limit can be tested by setting the public length words to the values above and feeding one byte, since real input of that size is out of reach.

@@ -1,14 +1,22 @@
 /*
- * Computes SHA-1 over input that may arrive in pieces. input() gathers bytes into 64-byte blocks
- * and process_block() folds each full block into digest; result() pads and folds the rest once,
- * after which bytes() can read the hash. Further data after result() marks the object corrupted
- * until reset().
+ * Computes SHA-1 over input that may arrive in pieces. input() folds each block of 64 bytes that
+ * lies whole in the caller's memory straight into digest. Only the bytes of a block that is split
+ * between calls are gathered in block, and process_block() folds it once it is full. result() pads
+ * and folds the rest once, after which bytes() can read the hash. Further data after result()
+ * marks the object corrupted until reset().
  */
 #include "onvif/sha1_digest.h"
+
+#include <cstring>
 
 namespace {
 // `n` must be 1 to 31: at 0 the right shift would be by 32, which is undefined.
 inline uint32_t rol(uint32_t v, int n) { return (v << n) | (v >> (32 - n)); }
+
+const size_t block_size = 64;
+
+// Folds the 64 bytes at `p` into `digest`. `p` needs no particular alignment.
+void fold_block(uint32_t digest[5], const uint8_t* p);
 }  // namespace
 
 void Sha1Digest::reset() {
@@ -31,16 +39,33 @@
         return;
     }
     const uint8_t* p = static_cast<const uint8_t*>(bytes);
-    for (size_t i = 0; i < length; ++i) {
-        block[block_index++] = p[i];
-        // The length is counted in bits; a wrap of the low word to 0 carries into the high word.
-        length_low += 8;
-        if (length_low == 0 && ++length_high == 0) {
-            corrupted = 1;  // more than 2^64 bits
-            return;
-        }
-        if (block_index == 64) process_block();
+    // The length is counted in bits and must stay below 2^64. The room left is divided by 8, since
+    // multiplying `length` before the check could overflow.
+    uint64_t bits = uint64_t(length_high) << 32 | length_low;
+    if (length > (UINT64_MAX - bits) / 8) {
+        corrupted = 1;
+        return;
     }
+    bits += uint64_t(length) * 8;
+    length_high = uint32_t(bits >> 32);
+    length_low = uint32_t(bits);
+
+    // Bytes pending from an earlier call come first in the message, so their block is completed
+    // before anything is folded directly from `p`.
+    if (block_index > 0) {
+        size_t take = block_size - block_index;
+        if (take > length) take = length;
+        std::memcpy(block + block_index, p, take);
+        block_index += uint32_t(take);
+        p += take;
+        length -= take;
+        if (block_index < block_size) return;
+        process_block();
+    }
+    for (; length >= block_size; p += block_size, length -= block_size) fold_block(digest, p);
+    // Fewer than 64 bytes are left; they wait in `block` for the next call or for the padding.
+    std::memcpy(block, p, length);
+    block_index = uint32_t(length);
 }
 
 bool Sha1Digest::result() {
@@ -79,12 +104,19 @@
     process_block();
 }
 
+// Folds the gathered block and makes room for the next one.
 void Sha1Digest::process_block() {
+    fold_block(digest, block);
+    block_index = 0;
+}
+
+namespace {
+void fold_block(uint32_t digest[5], const uint8_t* p) {
     static const uint32_t k[4] = {0x5A827999, 0x6ED9EBA1, 0x8F1BBCDC, 0xCA62C1D6};
     uint32_t w[80];
     for (int t = 0; t < 16; ++t)
-        w[t] = uint32_t(block[4 * t]) << 24 | uint32_t(block[4 * t + 1]) << 16 |
-               uint32_t(block[4 * t + 2]) << 8 | uint32_t(block[4 * t + 3]);
+        w[t] = uint32_t(p[4 * t]) << 24 | uint32_t(p[4 * t + 1]) << 16 |
+               uint32_t(p[4 * t + 2]) << 8 | uint32_t(p[4 * t + 3]);
     // The 16 words of the block are stretched to 80, one for each round.
     for (int t = 16; t < 80; ++t) w[t] = rol(w[t - 3] ^ w[t - 8] ^ w[t - 14] ^ w[t - 16], 1);
     uint32_t a = digest[0], b = digest[1], c = digest[2], d = digest[3], e = digest[4];
@@ -112,5 +144,5 @@
     digest[2] += c;
     digest[3] += d;
     digest[4] += e;
-    block_index = 0;
 }
+}  // namespace
